The periodical settings panel accepts a yearly schedule on a date that no year contains. With a document type chosen, day 31 of April or day 30 of February passes validation, so the template can be saved with a day its month never reaches. Validation should refuse such a choice with a Spanish message that names the month, the rejected day and the last day that month can have. 29 February must stay acceptable, because leap years have it. A yearly choice without a day or without a month must keep passing, and the weekly, monthly and fortnightly results must not change.

`periodicalValidationMessage` makes three checks today: whether a document type is chosen, whether a weekly choice has a weekday, and whether a monthly choice has a day. A yearly choice goes through all of them and reaches the empty string, whatever its `DayOfMonthID` and `MonthOfYearID` hold. An empty string means that the choice passes.

That is a gap because yearly is the frequency that combines a day with a month, and some combinations name no date at all. With `typeChosen` true, frequency `Yearly`, `DayOfMonthID` 31 and `MonthOfYearID` 4, the present function returns "". The panel asks this function for its message, so it gets no reason to object. What the generator later does with 31 April still has to be checked, but the user should hear about it while the panel is open.

I take the two ids as the plain numbers of the day and the month. The panel fills its month list from `periodicalMonthNames`, January first, so the item data is probably 1 to 12, and the day ids probably run from 1 to 31. This is the one assumption worth confirming against the panel's list setup, because the new comparison rests on it.

The monthly frequency needs no such rule. Day 31 of every month is a sensible request even though some months are shorter, and refusing it would take away a choice that people can use today. A yearly schedule has one fixed month, so a day beyond its end can never come round. I therefore limit the new check to `Yearly`.

February needs a decision. 29 February exists, only not every year, so I do not want to reject it. The check asks for the longest the month can ever be, which means measuring it in a leap year. I use 2024 through a named constant, and February then allows 29 days while the other months have their usual lengths. Measuring in the current year would be worse, because the same choice would pass or fail depending on when the user opens the panel.

For the month length I could write a table of twelve numbers, but the engine already offers `GetLastDayMonth`, which takes a date value and returns the number of the last day of its month. `periodicalMonthNames` already builds the text of the first day of a month with `snprintf`, for example "2024-03-01". If I move that step into a helper, both the names and the length start from the same text. `rt::CVDate` turns the text into a date value before it reaches `GetLastDayMonth`, so I do not rely on that function accepting text.

The message should help the user correct the choice, so a fixed text like "fecha no válida" is not enough. I build it from the month name, the chosen day and the last possible day. The name comes from `rt::Format` with "mmmm", the same pattern that `periodicalMonthNames` applies, so the message and the month list agree on what a month is called. The names are Spanish, and the sentence places the name after "El mes de", where a lower-case month name reads correctly.

For day 31 and month 4 the new lines measure April 2024, get 30, find that 31 is greater and return "El mes de abril no tiene día 31; el último es el 30". For day 30 and month 2 the length is 29 and the message is "El mes de febrero no tiene día 30; el último es el 29". Day 29 with month 2 gives "", and so does day 15 with month 6, as both do today.

Incomplete yearly choices keep passing. The header states that a yearly document needs nothing beyond its type, and 0 stands for an entry not chosen. A month of 0 falls outside 1 to 12, so the helper returns the empty string before it builds any date. The same guard covers an id above 12, for which there is no month to measure. A day of 0 is never greater than the month's length, so it passes without a separate test.

With this rule three of the four frequencies have a condition of their own, so I write the function as a `switch` over `PeriodicalFrequency` instead of adding another `if` with a compound condition. The type check stays in front, so a missing document type is still reported before anything about the date. The weekly and monthly cases keep their conditions and their constants, and `Fortnightly` gets an explicit case that checks nothing.

The new text lives in this source file and not beside the `kPeriodicalNo...` constants, because it is assembled from values and cannot be one constant. The helpers go in the anonymous namespace, so the public interface keeps its signatures. The panel receives a `std::string` from the same call as before, and the new sentence should need no further handling there.

`periodicalMonthNames` becomes shorter but returns the same twelve names. It still formats the first day of each month in the year it is given, using the same 16-character buffer, the same `snprintf` pattern and the same "mmmm". The remark about the buffer moves with the code it explains. The count of 12 becomes a constant because the new guard needs the same upper bound as the loop.

One consequence deserves a mention. If a stored template already holds something like day 31 with month 4, the validation will now object when the panel validates it again, and the user has to pick a real day first. I consider that the right outcome, since such a row names a date that never arrives. I leave stored rows alone, because choosing a replacement day for the user would be a guess.

Tests should pin both sides of the boundary. Yearly 30 April and 29 February give "", while 31 April and 30 February give their full messages, including the last day. Yearly choices with day 31 and no month, and with month 2 and no day, must still give "", and so must monthly day 31. One case should pass `typeChosen` as false together with 31 April and expect `kPeriodicalNoType`, which fixes the order of the checks. The month names for a given year should also be compared, because that code now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Translates a periodical document's schedule between the panel's choice and the row's columns,
- * and supplies the control flags, validation message and SQL texts that go with it.
+ * and supplies the control flags, validation message and SQL texts that go with it. The validation
+ * also refuses a yearly date that no year contains, such as 31 April.
  * periodicalColumns writes the frequency as PeriodTypeID, but periodicalChoiceOfRow does not read
  * that back: it infers the frequency from which of the other columns are filled. The functions
  * keep no state and can be called in whatever order.
@@ -17,6 +18,12 @@
 namespace panels {
 
 namespace {
+
+constexpr int kPeriodicalMonths = 12;
+
+// A leap year, in which every month has the most days it can ever have. Month lengths are taken
+// from it so that 29 February counts as a real date whatever the current year is.
+constexpr int kPeriodicalLeapYear = 2024;
 
 // An entry's item data as written, or nothing when no entry is chosen.
 std::optional<rt::Variant> periodicalChosen(std::int32_t itemData) {
@@ -27,6 +34,37 @@
 }
 
 std::int32_t periodicalId(const rt::Variant& v) { return engine::toId(engine::getValue(v)); }
+
+// The first day of a month as date text: month 3 of 2024 is "2024-03-01".
+rt::Variant periodicalMonthStart(int year, int month) {
+    // A four-digit year needs 11 characters with the terminator; snprintf cuts a longer text
+    // instead of overrunning the buffer.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d-%02d-01", year, month);
+    return rt::Variant(std::string(text));
+}
+
+// Formatting the first day of the month takes the name from rt::Format instead of a fixed list.
+std::string periodicalMonthName(int year, int month) {
+    return rt::Format(periodicalMonthStart(year, month), "mmmm");
+}
+
+// The highest day number a month can have: 29 for February, 30 for April.
+std::int32_t periodicalLastDay(int month) {
+    return engine::GetLastDayMonth(rt::CVDate(periodicalMonthStart(kPeriodicalLeapYear, month)));
+}
+
+// The message for a yearly day that its month never reaches, or an empty string. An entry that is
+// not chosen is 0 and passes: month 0 is outside the range, and day 0 is below any last day.
+std::string periodicalYearlyDateMessage(const PeriodicalChoice& choice) {
+    const std::int32_t day = choice.DayOfMonthID;
+    const std::int32_t month = choice.MonthOfYearID;
+    if (month < 1 || month > kPeriodicalMonths) return {};
+    const std::int32_t last = periodicalLastDay(month);
+    if (day <= last) return {};
+    return "El mes de " + periodicalMonthName(kPeriodicalLeapYear, month) + " no tiene día " + std::to_string(day) +
+           "; el último es el " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -114,10 +152,22 @@
 
 // The first failing check gives the message and an empty string means the choice passes. An id is
 // tested only under a frequency that uses it, so a missing weekday does not stop a Monthly choice.
+// A Yearly choice may lack its day or month, but when it has both they must form a date that exists
+// in some year. Monthly day 31 passes, since it has no fixed month to contradict.
 std::string periodicalValidationMessage(bool typeChosen, const PeriodicalChoice& choice) {
     if (!typeChosen) return kPeriodicalNoType;
-    if (choice.frequency == PeriodicalFrequency::Weekly && choice.DayOfWeekID == 0) return kPeriodicalNoWeekday;
-    if (choice.frequency == PeriodicalFrequency::Monthly && choice.DayOfMonthID == 0) return kPeriodicalNoDay;
+    switch (choice.frequency) {
+        case PeriodicalFrequency::Weekly:
+            if (choice.DayOfWeekID == 0) return kPeriodicalNoWeekday;
+            break;
+        case PeriodicalFrequency::Monthly:
+            if (choice.DayOfMonthID == 0) return kPeriodicalNoDay;
+            break;
+        case PeriodicalFrequency::Yearly:
+            return periodicalYearlyDateMessage(choice);
+        case PeriodicalFrequency::Fortnightly:
+            break;
+    }
     return {};
 }
 
@@ -157,16 +207,8 @@
 
 std::vector<std::string> periodicalMonthNames(int year) {
     std::vector<std::string> names;
-    names.reserve(12);
-    for (int m = 1; m <= 12; ++m) {
-        // A four-digit year needs 11 characters with the terminator; snprintf cuts a longer text
-        // instead of overrunning the buffer.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d-%02d-01", year, m);
-        // Formatting the first day of each month takes the names from rt::Format instead of a
-        // fixed list; for 2024 the third text is "2024-03-01".
-        names.push_back(rt::Format(rt::Variant(std::string(text)), "mmmm"));
-    }
+    names.reserve(kPeriodicalMonths);
+    for (int m = 1; m <= kPeriodicalMonths; ++m) names.push_back(periodicalMonthName(year, m));
     return names;
 }
 
